A person who writes a request to a service's control socket by hand has to remember that stop is 1, pause is 2 and so on, because a CONTROL request takes only a decimal code. A mistyped digit can deliver the wrong control. Please let CONTROL also take the standard controls by name: STOP, PAUSE, CONTINUE, INTERROGATE and SHUTDOWN, in upper case like the request keywords. Decimal codes from 1 to 255 must keep working as they do now, any other argument must still make the request malformed, and our own client should go on sending numbers.

A CONTROL request today carries one argument, and that argument must be a decimal number. `ParseRequest` hands the second field to `ParseNumber` and then requires a value from 1 to `SERVICE_CONTROL_LAST`, which is 255. That suits our own client, which formats the number from a constant. It is awkward for someone typing a request into the socket, because 1, 2 and 3 say nothing about stop, pause and continue.

The line `CONTROL STOP` shows the gap. It gives the two fields `CONTROL` and `STOP`, so it reaches the CONTROL branch, but `std::from_chars` finds no digits in `STOP`. `ParseNumber` returns false and the request becomes `std::nullopt`. The server probably answers that with `ERROR_INVALID_PARAMETER`, which gives the person no hint that a number was expected.

The constants for the five standard controls already exist: `SERVICE_CONTROL_STOP` to `SERVICE_CONTROL_SHUTDOWN`, with the values 1 to 5. I will pair each one with a short name in a table in the anonymous namespace. Using the constants instead of literal numbers means that the table cannot disagree with the rest of the program about what a name stands for. The user codes from 128 to 255 get no names, because their meaning belongs to each service and this parser has no basis for naming them.

The lookup and the numeric check belong together in one helper, `ParseControlCode`, which reads the argument as a name first and as a number second. The order cannot change any numeric request, since a name in the table consists of letters only and a valid number of digits only. I could put the loop directly in `ParseRequest`, but that function is about the shape of a request, and one yes-or-no question about the argument keeps it that way. I also do not want to teach `ParseNumber` about names: it is a template for plain numbers, and a name there would be accepted wherever else a number is parsed.

With the helper in place, `CONTROL STOP` yields `ControlRequest{false, 1}`, exactly what `CONTROL 1` yields before and after. The server passes `request->code` on to its control handler, so a named request becomes an ordinary code before it gets there, and nothing after parsing has to know that names exist. `CONTROL 256` is refused now because 256 is above 255. It stays refused, since it matches no name and fails the same range check inside the helper.

Matching is exact and case-sensitive. The keywords `QUERY` and `CONTROL` are compared that way already, so accepting `stop` beside a strict `CONTROL` would be inconsistent. `CONTROL stop` and `CONTROL STOPPED` therefore remain malformed. I prefer refusing a near miss to guessing, because a wrong guess here could stop a running service. A bare `STOP` stays malformed too, because a single field is accepted only when it is `QUERY`.

The formatting side should not move. `FormatControl` writes the decimal code, and it has to continue doing so: a client may talk to a server built before names were understood, and that server would reject `CONTROL STOP`. Numbers work with both. I will put that reason in a comment above `FormatControl`, because once the parser accepts names, somebody may be tempted to make the client's output friendlier as well. The answers are unaffected, so this is only a wider set of accepted requests.

The helper writes its output only on success. A number that parses but falls outside the range, such as 0, leaves the caller's variable alone, so `code` in `ParseRequest` never holds a rejected value. That makes no difference today, because the function returns at once on failure, but it gives the helper a simple contract. The comment about malformed codes in `ParseRequest` must also change, since the argument can now be a name as well as a number, and the comment at the top of the file should mention both forms.

No new include is needed. The table is a plain constexpr array of a small struct holding a `std::string_view` and a `uint32_t`, and five entries do not justify a map or a sorted search. The longest request by name, `CONTROL INTERROGATE`, is 19 characters, well under the 64 that `kMaxRequestLine` allows, so the length check at the start of `ParseRequest` needs no adjustment.

A test should check that each of the five names parses with `query` false and with the matching constant as its code. It should also pin `CONTROL 1`, `CONTROL 131` and `CONTROL 255` as accepted, and `CONTROL 0`, `CONTROL 256`, `CONTROL stop` and `CONTROL STOP 1` as refused. One more check is worth having: `FormatControl(SERVICE_CONTROL_STOP)` must still return `CONTROL 1` followed by a newline. That guards compatibility with servers that know only numbers.

@@ -2,7 +2,9 @@
  * Builds and parses the text lines of the control protocol: the client formats QUERY and CONTROL
  * requests and parses STATUS or ERROR answers, and the server parses requests and formats answers.
  * Parsing splits a line on spaces, so leading, trailing and repeated spaces are accepted, and
- * every number must fill its whole field.
+ * every number must fill its whole field. A CONTROL request gives its control as a decimal code or,
+ * for the standard controls, by name: "CONTROL STOP" means the same as "CONTROL 1". Names are a
+ * convenience for requests typed by hand; the formatting functions write numbers.
  */
 #include "platform/service/ControlProtocol.h"
 
@@ -12,6 +14,22 @@
 namespace orvyn::service {
 
 namespace {
+
+// A control that a request may give by name instead of by number.
+struct ControlName {
+    std::string_view name;
+    uint32_t code;
+};
+
+// Names are matched exactly, in upper case like the request keywords. The user codes 128..255 have
+// no names here, because their meaning belongs to the service.
+constexpr ControlName kControlNames[] = {
+    {"STOP", SERVICE_CONTROL_STOP},
+    {"PAUSE", SERVICE_CONTROL_PAUSE},
+    {"CONTINUE", SERVICE_CONTROL_CONTINUE},
+    {"INTERROGATE", SERVICE_CONTROL_INTERROGATE},
+    {"SHUTDOWN", SERVICE_CONTROL_SHUTDOWN},
+};
 
 // Empty fields are dropped: "  CONTROL   5 " yields the two fields "CONTROL" and "5".
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -35,10 +53,30 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Reads the argument of a CONTROL request: a name from kControlNames, or a decimal code from 1 to
+// SERVICE_CONTROL_LAST. out is written only on success.
+bool ParseControlCode(std::string_view text, uint32_t& out) {
+    // A name has no digits and a number has only digits, so the order of the two attempts does not
+    // matter.
+    for (const ControlName& entry : kControlNames) {
+        if (text == entry.name) {
+            out = entry.code;
+            return true;
+        }
+    }
+    uint32_t number = 0;
+    if (!ParseNumber(text, number)) return false;
+    if (number < 1 || number > SERVICE_CONTROL_LAST) return false;
+    out = number;
+    return true;
+}
+
 }  // namespace
 
 std::string FormatQuery() { return "QUERY\n"; }
 
+// Always writes the number, even for a control that has a name: a server that does not know the
+// names still understands the request.
 std::string FormatControl(uint32_t code) { return "CONTROL " + std::to_string(code) + "\n"; }
 
 std::optional<ControlRequest> ParseRequest(std::string_view line) {
@@ -49,8 +87,9 @@
     if (fields.size() == 1 && fields[0] == "QUERY") return ControlRequest{true, 0};
     if (fields.size() == 2 && fields[0] == "CONTROL") {
         uint32_t code = 0;
-        // A code of 0 or above SERVICE_CONTROL_LAST makes the whole request malformed.
-        if (!ParseNumber(fields[1], code) || code < 1 || code > SERVICE_CONTROL_LAST) return std::nullopt;
+        // An unknown name, or a code of 0 or above SERVICE_CONTROL_LAST, makes the whole request
+        // malformed.
+        if (!ParseControlCode(fields[1], code)) return std::nullopt;
         return ControlRequest{false, code};
     }
     return std::nullopt;
